The config tests do not show that every numeric setting and flag read from the environment ends up in its own field. Several variables are only given values without the result being checked, and the struct's defaults are compared with the environment's for the history size alone. A variable wired to the wrong field could pass unnoticed. Please have the tests check, for each number and flag, which field it fills, that the other numbers stay at their defaults, and how bad or unreadable values behave. Exercise the 32-bit and 64-bit parsing helpers directly too.

What I want from these tests is an answer to one question for each numeric variable: if a user sets it, does that value, and no other, change in the resulting Config? The present checks answer it only in places. The clearest example is the block that sets four limits to "0". It sets TW_AGENT_MAX_SESSIONS, TW_AGENT_MAX_HANDOFFS, TW_AGENT_STOP_MAX_REJECTIONS and TW_AGENT_MAX_TOKEN_RECOVERIES, but then reads back just max_sessions and stop_max_rejections.

The consequence is easy to work out by hand. Suppose the loader ignored TW_AGENT_MAX_HANDOFFS. The default of max_handoffs in the struct is 10, so the loaded value would stay 10 although the variable says "0". The present block would still pass, because nothing in it reads max_handoffs. With a check that zeros.max_handoffs equals 0, the same mistake fails at once, and the same holds for max_token_recoveries.

The defaults test has a similar gap. Its comment says that the record's own defaults agree with the environment's, but the line under it compares max_history_bytes and nothing else. If someone changed max_pending_permissions in the struct without changing the loader's fallback, this comparison would not notice. The comment promises more than the code checks, so I want the code to catch up with it.

The simplest fix would be one more EXPECT_EQ per variable, in the style already used. I decide against relying on that alone, because a check of one field cannot see that a second field moved as well. If TW_AGENT_MCP_RESTART_MAX_MS were written to both restart fields, a check of mcp_restart_max_ms alone would pass. I need to compare all the numbers together.

Config has no equality operator, and adding one to the struct only for the tests would reach beyond this file. It would also give poor failure output, since the test library has no useful way to print a whole Config. A small function, numbers_of, that turns a Config into a map from field name to unsigned 64-bit value solves both problems. The map compares with ==, and a failure prints the names next to the values.

Three kinds of field need converting for that map. Timeouts are durations, so I take their count in their own unit, which is seconds for four of them and milliseconds for hook_timeout. Flags become 0 or 1. The 32-bit numbers simply widen. Duration counts are signed, so a negative timeout becomes a huge unsigned number, which still differs from any value the tables expect.

The settings themselves go into a table with four columns: the variable, the field, the lowest value that loads while the rest keeps its defaults, and another accepted value that differs from the default. The second value matters most where the lowest is also the default. max_rounds defaults to 0, so setting TW_AGENT_MAX_ROUNDS to "0" proves nothing about whether the variable is read, while "1" does.

Some of the lowest values depend on another default. TW_AGENT_MAX_CONTEXT_TOKENS can go down to 65537, because it has to exceed the default output size of 65536. TW_AGENT_MCP_RESTART_MAX_MS can go down to 500, because it may not be less than the default base of 500. If one of those defaults changes later, the row has to change with it, and I think that is right: the row states a real limit of the configuration.

For one concrete row, take TW_AGENT_MCP_RESTART_MAX_MS with the value 30001. The expected map is a copy of the defaults with mcp_restart_max_ms set to 30001, so mcp_restart_base_ms must still be 500. A loader that wrote the value to both fields would give a map with a different base, and the failure message would carry the text "TW_AGENT_MCP_RESTART_MAX_MS=30001".

The table itself can go wrong in two ways. A misspelt field name creates an additional entry in the expected map, so the comparison fails instead of passing quietly. A field that has an entry in numbers_of but no row would not be exercised at all, so I also compare the number of rows and flags with the size of the map. A field missing from numbers_of itself cannot be detected this way, and the comment above the function therefore asks for a line there.

Flags get a table of their own, because one of them is inverted: TW_AGENT_NO_HINTS set to 1 makes hints false, while the other two make their field true. Each flag is tried with 0, 1 and 255, the last being the largest value that fits in 8 bits. For each flag I also expect "yes" to fail on an invalid digit and "256" to fail as too large, so that the 8-bit width is pinned for all three.

Errors deserve the same treatment, since the message names the variable and a copied name would mislead the user. I run every number and flag through an empty text, "x", "-1", "1.5" and 18446744073709551616. That last value is 2^64, which is too large for every width, so the table does not need to know the width of each variable. Only one variable is wrong at a time, so the order of the checks plays no part. A value that is not UTF-8 is different: it counts as unset, so all the numbers must equal the defaults.

Two smaller places round this off. The check with the largest 32-bit output size also passes 4294967296 as the context, but reads back only max_output_tokens; I keep the loaded Config and check max_context_tokens as well. The helper test calls only parse_env_u8, although parse_env_u32 and parse_env_u64 are declared beside it. With a new entry D holding "4294967296", the 8-bit and 32-bit helpers must report that the number is too large and name D, while the 64-bit helper must return 4294967296.

All of this stays within the tests, and the existing checks keep their meaning. The single comparison of max_history_bytes between the struct and the loaded Config becomes a comparison of all the numbers, which includes that field. The expected values come from the struct's defaults and from the limits in the validation messages. The point I still have to confirm by running the tests is that TW_AGENT_MAX_HANDOFFS and TW_AGENT_MAX_TOKEN_RECOVERIES are read under exactly these names, since the present lines set them without looking at the result; it is very probably so.

@@ -3,17 +3,20 @@
  * that the real process environment is not involved. Most tests take a small set that loads, lay
  * changes over it and compare either the resulting fields or the exact error text. Because loading
  * reports a single error, the order of the checks is part of the behaviour and is fixed by cases
- * with two faults at once. Other tests call the parsers for hook servers, model filters, effort
- * and single variables directly. The system prompt test also writes a temporary file, since the
- * prompt may come from a path.
+ * with two faults at once. The numbers and flags are listed in two tables, and each of them is
+ * checked for the field it fills and for the errors it gives. Other tests call the parsers for
+ * hook servers, model filters, effort and single variables directly. The system prompt test also
+ * writes a temporary file, since the prompt may come from a path.
  */
 #include "tw_agent/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -56,6 +59,91 @@
 // Takes the full route, parsing and validation included, so a value that parses can still come
 // back as an error here.
 std::expected<Config, std::string> load(const Vars& vars) { return Config::from_env(Env::from_pairs(vars)); }
+
+// All numbers and flags of a Config by field name, with flags as 0 or 1 and timeouts in their own
+// unit. Comparing two of these also shows a value that went to a wrong field, which a check of one
+// field would miss. A new numeric field needs an entry here and a row in a table below.
+using Numbers = std::map<std::string, std::uint64_t>;
+
+Numbers numbers_of(const Config& c) {
+  // A negative timeout becomes a huge number here, so it still differs from any expected value.
+  auto count = [](auto duration) { return static_cast<std::uint64_t>(duration.count()); };
+  return {
+      {"llm_timeout", count(c.llm_timeout)},
+      {"tool_timeout", count(c.tool_timeout)},
+      {"mcp_init_timeout", count(c.mcp_init_timeout)},
+      {"permission_timeout", count(c.permission_timeout)},
+      {"hook_timeout", count(c.hook_timeout)},
+      {"mcp_restart_base_ms", c.mcp_restart_base_ms},
+      {"mcp_restart_max_ms", c.mcp_restart_max_ms},
+      {"max_sessions", c.max_sessions},
+      {"max_line_bytes", c.max_line_bytes},
+      {"max_history_bytes", c.max_history_bytes},
+      {"max_tool_result_text_bytes", c.max_tool_result_text_bytes},
+      {"max_context_tokens", c.max_context_tokens},
+      {"max_handoffs", c.max_handoffs},
+      {"max_parallel_tools", c.max_parallel_tools},
+      {"max_pending_permissions", c.max_pending_permissions},
+      {"max_rounds", c.max_rounds},
+      {"max_output_tokens", c.max_output_tokens},
+      {"max_token_recoveries", c.max_token_recoveries},
+      {"mcp_restart_max_attempts", c.mcp_restart_max_attempts},
+      {"stop_max_rejections", c.stop_max_rejections},
+      {"require_reply", c.require_reply},
+      {"hints", c.hints},
+      {"prompt_caching", c.prompt_caching},
+  };
+}
+
+struct NumberSetting {
+  const char* variable;
+  const char* field;
+  std::uint64_t lowest;  // the lowest value that loads while the rest keeps its defaults
+  std::uint64_t other;   // another accepted value, different from the default
+};
+
+const std::vector<NumberSetting> kNumbers = {
+    {"TW_AGENT_LLM_TIMEOUT_SECS", "llm_timeout", 1, 241},
+    {"TW_AGENT_TOOL_TIMEOUT_SECS", "tool_timeout", 1, 1261},
+    {"TW_AGENT_MCP_INIT_TIMEOUT_SECS", "mcp_init_timeout", 1, 31},
+    {"TW_AGENT_PERMISSION_TIMEOUT_SECS", "permission_timeout", 1, 331},
+    {"TW_AGENT_HOOK_TIMEOUT_MS", "hook_timeout", 0, 2501},
+    {"TW_AGENT_MCP_RESTART_BASE_MS", "mcp_restart_base_ms", 1, 501},
+    {"TW_AGENT_MCP_RESTART_MAX_MS", "mcp_restart_max_ms", 500, 30001},
+    {"TW_AGENT_MAX_SESSIONS", "max_sessions", 0, 12},
+    {"TW_AGENT_MAX_LINE_BYTES", "max_line_bytes", 1024, 4194305},
+    {"TW_AGENT_MAX_HISTORY_BYTES", "max_history_bytes", 1048576, 16777217},
+    {"TW_AGENT_MAX_TOOL_RESULT_TEXT_BYTES", "max_tool_result_text_bytes", 1024, 51201},
+    {"TW_AGENT_MAX_CONTEXT_TOKENS", "max_context_tokens", 65537, 200001},
+    {"TW_AGENT_MAX_HANDOFFS", "max_handoffs", 0, 11},
+    {"TW_AGENT_MAX_PARALLEL_TOOLS", "max_parallel_tools", 1, 9},
+    {"TW_AGENT_MAX_PENDING_PERMISSIONS", "max_pending_permissions", 1, 33},
+    {"TW_AGENT_MAX_ROUNDS", "max_rounds", 0, 1},
+    {"TW_AGENT_MAX_OUTPUT_TOKENS", "max_output_tokens", 1, 65537},
+    {"TW_AGENT_MAX_TOKEN_RECOVERIES", "max_token_recoveries", 0, 4},
+    {"TW_AGENT_MCP_RESTART_MAX_ATTEMPTS", "mcp_restart_max_attempts", 1, 4},
+    {"TW_AGENT_STOP_MAX_REJECTIONS", "stop_max_rejections", 0, 4},
+};
+
+struct FlagSetting {
+  const char* variable;
+  const char* field;
+  bool when_set;  // what the field becomes when the variable is not 0
+};
+
+const std::vector<FlagSetting> kFlags = {
+    {"TW_AGENT_REQUIRE_REPLY", "require_reply", true},
+    {"TW_AGENT_NO_HINTS", "hints", false},
+    {"TW_AGENT_PROMPT_CACHING", "prompt_caching", true},
+};
+
+// The variables of both tables, for the rules that numbers and flags share.
+std::vector<std::string> numeric_variables() {
+  std::vector<std::string> names;
+  for (const auto& s : kNumbers) names.emplace_back(s.variable);
+  for (const auto& f : kFlags) names.emplace_back(f.variable);
+  return names;
+}
 
 // One row of the table below. The name is printed when a check fails, as the texts alone often do
 // not tell which row it was.
@@ -158,6 +246,29 @@
   }
 }
 
+// One variable is wrong at a time, so the message has to name exactly that one.
+TEST(ConfigFromEnv, BadNumbersNameTheirVariable) {
+  struct Case {
+    std::string value;
+    std::string message;
+  };
+  // The last value is 2^64, which is too large whatever the width of the variable.
+  const std::vector<Case> cases = {
+      {"", "cannot parse integer from empty string"},
+      {"x", "invalid digit found in string"},
+      {"-1", "invalid digit found in string"},
+      {"1.5", "invalid digit found in string"},
+      {"18446744073709551616", "number too large to fit in target type"},
+  };
+  for (const auto& variable : numeric_variables()) {
+    for (const auto& c : cases) {
+      auto got = load(with(kAnthropic, {{variable, c.value}}));
+      ASSERT_FALSE(got.has_value()) << variable << "=" << c.value;
+      EXPECT_EQ(got.error(), "config: " + variable + ": " + c.message);
+    }
+  }
+}
+
 // Only the three required variables are set, so every other value checked here is a default.
 // Changing a default means changing it here too.
 TEST(ConfigFromEnv, DefaultsForEveryField) {
@@ -205,9 +316,9 @@
   EXPECT_TRUE(c.prompt_caching);
   EXPECT_EQ(c.thinking_summary, ThinkingSummary::Auto);
   EXPECT_FALSE(c.thinking_effort.has_value());
-  // The record's own defaults agree with the environment's.
+  // The record's own defaults agree with the environment's, for every number and flag.
   Config blank;
-  EXPECT_EQ(blank.max_history_bytes, c.max_history_bytes);
+  EXPECT_EQ(numbers_of(blank), numbers_of(c));
   // A Config built without any environment must pass the same range checks. A default changed in
   // the struct to a value out of range would be caught here.
   EXPECT_TRUE(blank.validate().has_value());
@@ -266,6 +377,30 @@
   }
 }
 
+// Sets one variable at a time and compares all numbers, so a value that lands in a wrong field, or
+// in two fields, fails here.
+TEST(ConfigFromEnv, EveryNumberFillsItsOwnField) {
+  const Numbers defaults = numbers_of(Config{});
+  // A field without a row in either table would go untested.
+  EXPECT_EQ(kNumbers.size() + kFlags.size(), defaults.size());
+  for (const auto& s : kNumbers) {
+    for (std::uint64_t value : {s.lowest, s.other}) {
+      auto got = load(with(kAnthropic, {{s.variable, std::to_string(value)}}));
+      ASSERT_TRUE(got.has_value()) << s.variable << "=" << value << ": " << got.error();
+      // A misspelt field name in the table adds an entry, and the comparison fails.
+      Numbers expected = defaults;
+      expected[s.field] = value;
+      EXPECT_EQ(numbers_of(*got), expected) << s.variable << "=" << value;
+    }
+  }
+  // A value that is not UTF-8 counts as unset, so nothing moves away from its default.
+  for (const auto& variable : numeric_variables()) {
+    auto got = load(with(kAnthropic, {{variable, kBadUtf8}}));
+    ASSERT_TRUE(got.has_value()) << variable << ": " << got.error();
+    EXPECT_EQ(numbers_of(*got), defaults) << variable;
+  }
+}
+
 TEST(ConfigFromEnv, NumbersBoundsAndFlags) {
   // Loads the base set plus the given changes and expects success. An ASSERT cannot be used in a
   // function that returns a value, so a failure is recorded and a default Config returned, which
@@ -285,8 +420,9 @@
   EXPECT_EQ(ok({{"TW_AGENT_MAX_SESSIONS", "18446744073709551615"}}).max_sessions, 18446744073709551615ULL);
   // The largest 32-bit output size needs the context raised along with it, to one token more,
   // because the default of 200000 would break the rule that context exceeds output.
-  EXPECT_EQ(ok({{"TW_AGENT_MAX_OUTPUT_TOKENS", "4294967295"}, {"TW_AGENT_MAX_CONTEXT_TOKENS", "4294967296"}}).max_output_tokens,
-            4294967295u);
+  const Config wide = ok({{"TW_AGENT_MAX_OUTPUT_TOKENS", "4294967295"}, {"TW_AGENT_MAX_CONTEXT_TOKENS", "4294967296"}});
+  EXPECT_EQ(wide.max_output_tokens, 4294967295u);
+  EXPECT_EQ(wide.max_context_tokens, 4294967296ULL);
   // Flags are read as 8-bit numbers, and anything but 0 means true. Words such as "yes" are
   // errors, and so is 256, which does not fit.
   EXPECT_TRUE(ok({{"TW_AGENT_REQUIRE_REPLY", "2"}}).require_reply);
@@ -322,7 +458,29 @@
   const Config zeros = ok({{"TW_AGENT_MAX_SESSIONS", "0"}, {"TW_AGENT_MAX_HANDOFFS", "0"},
                            {"TW_AGENT_STOP_MAX_REJECTIONS", "0"}, {"TW_AGENT_MAX_TOKEN_RECOVERIES", "0"}});
   EXPECT_EQ(zeros.max_sessions, 0u);
+  EXPECT_EQ(zeros.max_handoffs, 0u);
   EXPECT_EQ(zeros.stop_max_rejections, 0u);
+  EXPECT_EQ(zeros.max_token_recoveries, 0u);
+}
+
+TEST(ConfigFromEnv, EveryFlagFillsItsOwnField) {
+  for (const auto& f : kFlags) {
+    // 255 is the largest value that fits, and it means the same as 1.
+    for (int value : {0, 1, 255}) {
+      auto got = load(with(kAnthropic, {{f.variable, std::to_string(value)}}));
+      ASSERT_TRUE(got.has_value()) << f.variable << "=" << value << ": " << got.error();
+      Numbers expected = numbers_of(Config{});
+      expected[f.field] = value != 0 ? f.when_set : !f.when_set;
+      EXPECT_EQ(numbers_of(*got), expected) << f.variable << "=" << value;
+    }
+    const std::string prefix = std::string("config: ") + f.variable + ": ";
+    auto word = load(with(kAnthropic, {{f.variable, "yes"}}));
+    ASSERT_FALSE(word.has_value()) << f.variable;
+    EXPECT_EQ(word.error(), prefix + "invalid digit found in string");
+    auto large = load(with(kAnthropic, {{f.variable, "256"}}));
+    ASSERT_FALSE(large.has_value()) << f.variable;
+    EXPECT_EQ(large.error(), prefix + "number too large to fit in target type");
+  }
 }
 
 TEST(ConfigFromEnv, EffortAndSummary) {
@@ -494,9 +652,9 @@
 }
 
 TEST(ConfigFromEnv, EnvHelpers) {
-  // Three kinds of value: empty, unreadable and ordinary. Together with a name that is not in the
-  // list they cover the cases the helpers must tell apart.
-  const Env source = Env::from_pairs({{"A", ""}, {"B", kBadUtf8}, {"C", "x"}});
+  // Four kinds of value: empty, unreadable, ordinary text and a number. Together with a name that
+  // is not in the list they cover the cases the helpers must tell apart.
+  const Env source = Env::from_pairs({{"A", ""}, {"B", kBadUtf8}, {"C", "x"}, {"D", "4294967296"}});
   // Empty is returned as a value, whereas unreadable and missing both come back as nothing. The
   // load tests rely on this distinction, for instance for the empty model and the empty prompt.
   EXPECT_EQ(env(source, "A"), std::optional<std::string>(""));
@@ -511,6 +669,15 @@
   EXPECT_EQ(parse_env_u8(source, "missing", 9).value(), 9);
   EXPECT_EQ(parse_env_u8(source, "B", 9).value(), 9);
   EXPECT_EQ(parse_env_u8(source, "C", 9).error(), "config: C: invalid digit found in string");
+  EXPECT_EQ(parse_env_u32(source, "A", 9).error(), "config: A: cannot parse integer from empty string");
+  EXPECT_EQ(parse_env_u64(source, "C", 9).error(), "config: C: invalid digit found in string");
+  // D is 2^32: too large for the two narrower helpers, while the widest one returns it whole.
+  EXPECT_EQ(parse_env_u8(source, "D", 9).error(), "config: D: number too large to fit in target type");
+  EXPECT_EQ(parse_env_u32(source, "D", 9).error(), "config: D: number too large to fit in target type");
+  EXPECT_EQ(parse_env_u64(source, "D", 9).value(), 4294967296ULL);
+  // The default comes back at full width.
+  EXPECT_EQ(parse_env_u32(source, "missing", 4294967295u).value(), 4294967295u);
+  EXPECT_EQ(parse_env_u64(source, "B", 18446744073709551615ULL).value(), 18446744073709551615ULL);
 }
 
 }  // namespace
